When the keyring search for the account items fails, the error is discarded and the failure looks like "no item stored". A test that checks for a deleted item can then pass without proof. A failed search should instead stop the calling test and state the reason.

After secret_service_search_sync returns, the helper calls g_clear_error on the error straight away and goes on to the loop. When the search fails, items is normally a null list, so the loop never calls visit and the reason for the failure is already lost. For the callers, that run cannot be told apart from a successful search that matched nothing. This matters because AccountStoreTest contains EXPECT_TRUE(test::accountItems().isEmpty()), which a failed search satisfies just as well as a real deletion. relabelAccountItems has a similar problem: it would rename nothing and the test would carry on as if the rename had happened.

I want the failure to leave the helper as a std::runtime_error that carries the message from the GError. The return type of accountItems is fixed by the header, and a QList has no room for an error. A marker entry in the list would break tests that inspect the items. A printed warning would still leave the isEmpty check green. An exception needs no change in the callers, and the test framework, which is probably GoogleTest, reports an uncaught exception as a failed test. Because the check sits right after the search, one place serves both entry points.

The exception must not leak what the helper holds. I therefore copy the message into a std::string before clearing the error, then release items, attributes and service, and only then throw. g_list_free_full accepts a null list, so the usual failure case needs no special treatment. The throw happens in the helper's own C++ code after the library call has returned, so it does not unwind through a C callback. The new code needs the headers stdexcept and string.

Suppose the search fails with the message "Timeout was reached". Under the present lines accountItems gives an empty list and the isEmpty check passes. Under the new lines the call throws "Searching the account items failed: Timeout was reached". A successful search that finds no match leaves error null, so the list is still empty and the check still passes. A test of this should pin down both outcomes, although forcing a failed search probably needs a stand-in for the Secret Service on the session bus.

@@ -12,6 +12,8 @@
 #pragma pop_macro("signals")
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune::test {
 
@@ -41,7 +43,18 @@
     GList* items = secret_service_search_sync(
         service, &schema, attributes, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
         nullptr, &error);
-    g_clear_error(&error);
+    if (error) {
+        // Unlike a missing service, a failed search ends the calling test. An empty list would read
+        // as "no such item" and let a check for a deleted item pass.
+        const std::string message =
+            std::string("Searching the account items failed: ") + error->message;
+        g_clear_error(&error);
+        // Nothing below runs after the throw, so everything is released here.
+        g_list_free_full(items, g_object_unref);
+        g_hash_table_unref(attributes);
+        g_object_unref(service);
+        throw std::runtime_error(message);
+    }
     for (GList* it = items; it; it = it->next) {
         visit(SECRET_ITEM(it->data));
     }
